The tests for the end of a session hardly pin down the patience that a shutdown can bring with it when that shutdown is the only one and its patience is longer than zero. A host relies on this option to decide how long files may still arrive. Please cover four cases:

- with no shot in flight, the patience holds nothing up;
- a file that comes in time ends the wait early;
- without a file, the wait lasts exactly as long as was asked;
- with a stuck disk, the time until the shutdown is answered follows the patience as well.

The brain's behaviour stays as it is.

Shutdown carries an optional patience, which its declaration describes as being for files that are on their way. When it is absent, files_at_the_end applies, which is 10 seconds. The comments around the places I extend speak mostly of that default: a shot whose file is due is waited for, and without a file the ladder starts at exactly 10000 ms. The test named APatienceOfItsOwnCounts uses Time{} as the shutdown's own patience and expects an answer one millisecond later.

Zero is a weak value for this option. If the brain treated any patience it was given as "do not wait at all", the Time{} case would still pass, because one millisecond is enough for it. So I want a single shutdown with a non-zero patience that differs from the default, checked on both sides of its deadline. I choose 5 seconds, which is clearly shorter than 10 and leaves the capture ample time to be fired before the wait runs out.

With Shutdown{seconds(5)} and a shot that gets no file, I expect no ladder at 4999 ms and exactly one at 5000 ms. A brain that ignored the value would start the ladder only at 10000 ms and fail the second check, and one that took it as zero would fail the first. At the same moment the capture should be answered with the cancelled problem "The session was ended." for shot 1. The test of the default wait already expects that problem, and I see no reason for it to depend on where the length of the wait came from.

The opposite case matters just as much: patience is an upper bound, not a fixed delay. With the same 5 seconds and a file that arrives after 2, the shot should be complete, one ladder should have started and the shutdown should be answered with quit, 0, all without the clock moving on. I check that no ladder exists just before the file arrives, since a brain that did not wait at all would have started one by then.

A session with nothing in flight is the extreme form of that. I give it a patience of 60 seconds and never advance the clock, so a brain that waited the time out regardless would leave the request unanswered, and answer_to would record a failure. The expected result is one ladder, a clean quit with code 0 and the state down. The large value is deliberate, because it makes clear that the length plays no part when there is no file to wait for.

The last case is the limit on the whole end. In Times, shutdown_request is 20 seconds and is described as coming on top of the patience. With the default of 10 seconds that makes 30000 ms on a disk that does not answer. With a patience of 5 seconds it should make 25000 ms, so I check that the request is still open at 24999 ms and answered one millisecond later. If the limit were a fixed 30 seconds, or were always built from the default, this test would notice. The session is idle here, so the stuck disk is what holds the answer back, not a missing file.

I considered turning the existing default cases into a loop over several patience values. That would save a few lines, but a failure would then say less about which rule was broken, and the four cases do not expect the same things. Separate tests with descriptive names also suit the style here, where each test has a short comment that states its numbers. The existing checks can stay exactly as they are.

I leave out a patience longer than the default with a shot in flight. The shot has a patience of its own, which Wishes sets to 20 seconds, and the two limits would start to interact; whether the brain accepts any length there still has to be checked in its own code. Everything I add uses Stage helpers that the neighbouring tests probably all use already, so no include and no helper has to change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(stage.brain.wake_at(), never);
 }
 
+// A patience is for files only. No shot is in flight, so 60 seconds of it hold nothing up: the
+// ladder starts at once and the shutdown is answered without the clock moving on.
+TEST(BrainEnding, AnIdleSessionIsEndedAtOnceWhateverThePatience) {
+    ReadyStage stage;
+    const RequestId shutdown = stage.ask(Shutdown{seconds(60)});
+    EXPECT_EQ(stage.ladders().size(), 1U);
+    EXPECT_EQ(stage.answer_to<Ended>(shutdown), (Ended{WorkerEnd::quit, 0}));
+    EXPECT_EQ(stage.state().state, State::down);
+}
+
 // While a shot's file is still due, no ladder exists, even after 9 seconds. The arriving file
 // completes the shot, and only then does one ladder start and the shutdown get its answer. A
 // capture asked after the shutdown is refused at once with not_connected.
@@ -41,6 +51,20 @@
     EXPECT_EQ(stage.answers(shutdown), 1U);
 }
 
+// The shutdown allows 5 seconds and the file comes after 2. The rest of the patience is not waited
+// out: the shot is complete, and the ladder and the answer follow at once.
+TEST(BrainEnding, AFileThatComesInTimeEndsThePatienceEarly) {
+    ReadyStage stage;
+    const RequestId capture = stage.shoot();
+    const RequestId shutdown = stage.ask(Shutdown{seconds(5)});
+    stage.after(seconds(2));
+    EXPECT_TRUE(stage.ladders().empty());
+    stage.file("DSC00001.JPG");
+    EXPECT_EQ(stage.answer_to<Shot>(capture).status, ShotStatus::complete);
+    EXPECT_EQ(stage.ladders().size(), 1U);
+    EXPECT_EQ(stage.answer_to<Ended>(shutdown), (Ended{WorkerEnd::quit, 0}));
+}
+
 // worker_ends is false, so only the timer can move things on. The capture that was still queued is
 // refused as cancelled at once, while the one in flight is waited for. At 9999 ms there is no
 // ladder; at exactly 10000 ms the ladder starts and the pending shot gets the cancelled problem.
@@ -52,6 +76,20 @@
     stage.ask(Shutdown{});
     EXPECT_EQ(stage.outcome(queued), (Outcome{ShotStatus::refused, Code::cancelled}));
     stage.after(milliseconds(9'999));
+    EXPECT_TRUE(stage.ladders().empty());
+    stage.after(milliseconds(1));
+    EXPECT_EQ(stage.ladders().size(), 1U);
+    EXPECT_EQ(stage.answer_to<Shot>(capture).problems.at(0),
+              (Problem{Code::cancelled, "The session was ended.", {}, 1}));
+}
+
+// No file comes. With a patience of 5 seconds there is no ladder at 4999 ms; at exactly 5000 ms it
+// starts and the pending shot gets the cancelled problem, as it does after the default wait.
+TEST(BrainEnding, FilesAreWaitedForExactlyAsLongAsThePatienceSays) {
+    ReadyStage stage;
+    const RequestId capture = stage.shoot();
+    stage.ask(Shutdown{seconds(5)});
+    stage.after(milliseconds(4'999));
     EXPECT_TRUE(stage.ladders().empty());
     stage.after(milliseconds(1));
     EXPECT_EQ(stage.ladders().size(), 1U);
@@ -349,6 +387,18 @@
     stage.after(milliseconds(1));
     EXPECT_EQ(stage.answers(shutdown), 1U);
     EXPECT_EQ(stage.state().state, State::down);
+}
+
+// The limit on a stuck disk is 20 seconds on top of the patience. With 5 seconds of its own the
+// shutdown is answered at 25000 ms, not 24999.
+TEST(BrainEnding, AStuckDiskIsWaitedForLessLongWithAShorterPatience) {
+    ReadyStage stage;
+    stage.disk_answers = false;
+    const RequestId shutdown = stage.ask(Shutdown{seconds(5)});
+    stage.after(milliseconds(24'999));
+    EXPECT_FALSE(stage.is_answered(shutdown));
+    stage.after(milliseconds(1));
+    EXPECT_EQ(stage.answers(shutdown), 1U);
 }
 
 // The disk holds the file and the worker is flooded. Within 31 s both the capture, with the
